The entry reader only understands UTF-8. Files written as UTF-16, which is what redirected output in Windows PowerShell produces, fail with a message about their content that says nothing of the encoding. UTF-16 input should be read in either byte order in all three formats, also without a byte-order mark when the text starts with an ASCII character. Malformed UTF-16 should be a usage error naming its line, after the entries on earlier lines have been returned. Input with a UTF-32 byte-order mark should be refused by name. UTF-8 input must read as before.

The constructor looks at one encoding question only. If the first byte is 0xEF, it requires 0xBB and 0xBF to follow and otherwise throws the "not UTF-8" error. Any other first byte is taken as the first character of the text. A UTF-16 file from Windows PowerShell starts with 0xFF 0xFE, so neither byte is recognised as part of a mark, and the raw bytes travel on as if they were text.

What happens next depends on the format. With auto, `c` is 0xFF, which is neither '{' nor '[', so the reader settles on CSV even when the file holds JSON. The CSV path then probably rejects the first line as an unknown column. With jsonl named explicitly, the JSON parser gets text with a zero byte after each ASCII character. Either way the user is told about content, while the real problem is the encoding.

The natural place for decoding is the refill inside `ReadByte`. `ReadLine` copies straight out of `m_buffer`, but it calls `ReadByte` whenever the buffer is used up. If the refill puts UTF-8 into `m_buffer`, everything above it works without knowing about UTF-16, and the three formats gain the feature together.

Decoding later, for example per line in `ReadLine`, would be wrong. `ReadLine` looks for the byte 0x0A with `memchr`, and in UTF-16 that byte also occurs inside other characters: U+010A is 0A 01 in little-endian order. Even a real line break would be cut between its two bytes. The text has to be UTF-8 before anybody searches it for breaks.

The support library has `VCharsetConv`, but its UTF-16 set is for Windows only and it works on zero-terminated text, so it does not suit a stream of blocks on every platform. The conversion itself is short: a UTF-16 unit is either a character or half of a surrogate pair, and the UTF-8 form has one to four bytes. I write it here as a small class, `CUtf16Decoder`, that keeps the undecoded bytes between blocks.

The decoder has to live as long as the reader, and the class declaration has no member for it. `CsvState` is defined in this file and is reached through `m_pCsv`, so I put the decoder there and create the state at the top of the constructor for every format. A JSON reader then carries an unused CSV parser, which is a small price for leaving the header alone. The creation that depends on `m_format` goes away.

`DetectEncoding` works on the first block. `fread` returns less than it was asked for only at the end of the input or on an error, so after the first `ReadByte` the leading bytes are all in `m_buffer`. The 0xEF rule and its message stay. FF FE and FE FF select the two byte orders. The UTF-32 little-endian mark is FF FE 00 00 and so begins with the UTF-16 one, which is why UTF-32 has to be tested first. Both UTF-32 marks get a message that names the encoding.

Without a mark, a zero byte settles the question. JSON starts with a brace, a bracket or a blank, and a CSV header starts with a column name, a quote or a blank, all of them ASCII. In UTF-16 such a character is its ASCII byte and a zero, in one order or the other. UTF-8 input with a zero in its first two bytes could hardly have been a valid record in any of the formats, so I do not expect this to take anything away from input that works today.

Take the bytes FF FE 7B 00, the beginning of a JSON Lines file. Today `c` is 0xFF and the format becomes CSV. With the new code the mark is two bytes long, the rest of the block goes to the decoder, and the next `ReadByte` returns 0x7B. The format is then JSON Lines, and `UnreadByte` still works because the refill leaves the position at 1. The character é, stored as E9 00, comes out as C3 A9, and the pair 3D D8 00 DE, which is U+1F600, comes out as F0 9F 98 80.

A block may end in the middle of a character, after an odd byte or after the first half of a pair. `Decode` stops in front of such a rest and leaves it in `m_raw`, and the next block is appended to it. When the file has no more bytes and a rest is still there, the input ends inside a character, and that is an error. A file that holds only the mark leaves nothing behind and counts as empty.

Malformed text needs care because the buffer reads ahead. If the decoder threw as soon as it met a lone surrogate, entries in the same block would be lost although they are fine. So it hands out the text in front of the surrogate first and throws only when it is asked for more. Suppose line 1 holds a good object and line 2 starts with 00 D8 41 00. The first `Next` returns the entry, and the second one throws "line 2: half of a UTF-16 surrogate pair without the other half".

This order also makes the line number simple. At a refill every earlier byte has been consumed, so the line being read is `m_nLine + 1`. That holds in `ReadLine`, which counts a line only when it is complete, and in the constructor's loop, which counts a break before it reads on. Both places deserve a comment, since the number now rests on them. The message has no format name in front, because the error can occur in the constructor before the format is known, and the existing 0xEF message is written that way too.

The read error check moves into a helper, `ReadBlock`, so that the plain path and the decoder share it. One detail matters there: the helper throws before its result is assigned, so `ReadByte` has to set both `m_nBufferPos` and `m_nBufferEnd` to 0 first. Otherwise a call after a failed read would hand out old bytes again. The error text and exit code stay as they are.

Tests should feed the same entries as UTF-8 and as UTF-16 in both byte orders, with and without a mark, in all three formats, and expect equal results. Others should place a surrogate pair across the 64 KiB block boundary, end a file on an odd byte, put a lone surrogate on a later line and start a file with each UTF-32 mark. The add command builds its reader on a rewound file, which works because each reader detects the encoding afresh. It still has to be checked that the input, standard input included, is opened in binary mode on Windows, since newline translation would disturb the byte pairs.

@@ -1,6 +1,7 @@
 /*
  * Reads bytes in one of three formats and turns each record into a ClientLogInfo. The constructor
- * looks at the start of the input to settle the format, and Next hands over to the routine for it.
+ * looks at the start of the input to settle the encoding and the format, and Next hands over to the
+ * routine for the format. UTF-16 is decoded where m_buffer is filled, so all the rest sees UTF-8.
  * These routines all draw on ReadLine, which takes from m_buffer and counts lines for the error
  * messages. JSON objects go as text through FromJson, CSV rows through CCsvParser, and both end in
  * an EntryBuilder. The buffer reads ahead, so nothing else may read from the same file meanwhile.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -23,12 +25,132 @@
 
 namespace {
 
+// Taken from the file at a time, whatever the encoding.
 const size_t kReadBytes = 64 * 1024;
 
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Tells the encoding from the first n bytes of the input. *pnMark becomes the length of the
+// byte-order mark, 0 without one.
+Encoding DetectEncoding(const char* p, size_t n, size_t* pnMark) {
+  const auto at = [p, n](size_t i) -> int { return i < n ? static_cast<unsigned char>(p[i]) : EOF; };
+  const int c1 = at(0), c2 = at(1), c3 = at(2), c4 = at(3);
+  *pnMark = 0;
+  // Tested before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+  if ((c1 == 0xFF && c2 == 0xFE && c3 == 0 && c4 == 0) || (c1 == 0 && c2 == 0 && c3 == 0xFE && c4 == 0xFF)) {
+    throw UsageError("line 1: the input is UTF-32; only UTF-8 and UTF-16 can be read");
+  }
+  if (c1 == 0xEF) {
+    if (c2 != 0xBB || c3 != 0xBF) throw UsageError("line 1: the input starts with bytes that are not UTF-8");
+    *pnMark = 3;
+    return Encoding::kUtf8;
+  }
+  if ((c1 == 0xFF && c2 == 0xFE) || (c1 == 0xFE && c2 == 0xFF)) {
+    *pnMark = 2;
+    return c1 == 0xFF ? Encoding::kUtf16LittleEndian : Encoding::kUtf16BigEndian;
+  }
+  // No mark. Every format starts with an ASCII character, which UTF-16 writes as that byte and a
+  // zero byte, in one order or the other.
+  if (c1 > 0 && c1 < 0x80 && c2 == 0) return Encoding::kUtf16LittleEndian;
+  if (c1 == 0 && c2 > 0 && c2 < 0x80) return Encoding::kUtf16BigEndian;
+  return Encoding::kUtf8;
+}
+
+// Up to n bytes of the file, 0 at its end. fread gives 0 both at the end and on a failure; ferror
+// tells them apart.
+size_t ReadBlock(std::FILE* pFile, char* p, size_t n) {
+  const size_t nRead = std::fread(p, 1, n, pFile);
+  if (nRead == 0 && std::ferror(pFile))
+    throw ToolError(kExitFailed, std::string("cannot read the input: ") + std::strerror(errno));
+  return nRead;
+}
+
+void AppendUtf8(uint32_t nCode, std::vector<char>* pText) {
+  if (nCode < 0x80) {
+    pText->push_back(static_cast<char>(nCode));
+    return;
+  }
+  // The first byte tells in its high bits how many follow; each of those carries six bits.
+  const int nMore = nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+  const uint32_t nLead = nMore == 1 ? 0xC0 : nMore == 2 ? 0xE0 : 0xF0;
+  pText->push_back(static_cast<char>(nLead | (nCode >> (6 * nMore))));
+  for (int i = nMore - 1; i >= 0; --i) pText->push_back(static_cast<char>(0x80 | ((nCode >> (6 * i)) & 0x3F)));
+}
+
+// Turns UTF-16 input into UTF-8, block by block.
+class CUtf16Decoder {
+ public:
+  // p, n: what was already read from the file, without the byte-order mark.
+  CUtf16Decoder(bool bBigEndian, const char* p, size_t n) : m_bBigEndian(bBigEndian), m_raw(p, p + n) {}
+
+  // Replaces *pText by the next piece of the text and returns its length, 0 at the end of the
+  // input. nLine is the line being read, for the errors. The text before a malformed place is
+  // handed out first; only the call after that throws, so the records in front of it are not lost.
+  size_t Read(std::FILE* pFile, size_t nLine, std::vector<char>* pText) {
+    pText->clear();
+    for (;;) {
+      const bool bValid = Decode(pText);
+      if (!pText->empty()) return pText->size();
+      if (!bValid) {
+        throw UsageError("line " + std::to_string(nLine) +
+                         ": half of a UTF-16 surrogate pair without the other half");
+      }
+      // m_raw now holds at most the beginning of a character, which the next block completes.
+      // *pText is empty and serves as the block's buffer.
+      pText->resize(kReadBytes);
+      const size_t nRead = ReadBlock(pFile, pText->data(), pText->size());
+      m_raw.insert(m_raw.end(), pText->data(), pText->data() + nRead);
+      pText->clear();
+      if (nRead == 0) {
+        if (m_raw.empty()) return 0;
+        throw UsageError("line " + std::to_string(nLine) + ": the input ends inside a UTF-16 character");
+      }
+    }
+  }
+
+ private:
+  uint32_t Unit(size_t nPos) const {
+    const uint32_t n1 = static_cast<unsigned char>(m_raw[nPos]);
+    const uint32_t n2 = static_cast<unsigned char>(m_raw[nPos + 1]);
+    return m_bBigEndian ? ((n1 << 8) | n2) : ((n2 << 8) | n1);
+  }
+
+  // Moves the complete characters from m_raw to *pText. false when it stopped at a surrogate
+  // without its partner, which then stays at the front of m_raw.
+  bool Decode(std::vector<char>* pText) {
+    bool bValid = true;
+    size_t nPos = 0;
+    while (m_raw.size() - nPos >= 2) {
+      uint32_t nCode = Unit(nPos);
+      size_t nTake = 2;
+      if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+        const bool bHigh = nCode <= 0xDBFF;
+        if (bHigh && m_raw.size() - nPos < 4) break;  // the other half is in the next block
+        const uint32_t nLow = bHigh ? Unit(nPos + 2) : 0;
+        if (nLow < 0xDC00 || nLow > 0xDFFF) {
+          bValid = false;
+          break;
+        }
+        nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+        nTake = 4;
+      }
+      AppendUtf8(nCode, pText);
+      nPos += nTake;
+    }
+    m_raw.erase(m_raw.begin(), m_raw.begin() + static_cast<long>(nPos));
+    return bValid;
+  }
+
+  bool m_bBigEndian;
+  std::vector<char> m_raw;  // read from the file, not yet decoded
+};
+
 }  // namespace
 
-// The CSV parser, and what the header said.
+// The CSV parser, and what the header said. Also the decoder, which every format may need, so this
+// exists for the JSON formats too.
 struct CEntryReader::CsvState {
+  std::unique_ptr<CUtf16Decoder> pDecoder;  // null for UTF-8 input
   CCsvParser parser;
   bool bFinished = false;
   bool bHeaderDone = false;
@@ -37,18 +159,29 @@
 };
 
 CEntryReader::CEntryReader(std::FILE* pFile, const std::string& format) : m_pFile(pFile) {
-  // A byte-order mark, then blanks up to the first character that tells the format.
+  // The encoding with its byte-order mark, then blanks up to the first character that tells the
+  // format.
   m_buffer.resize(kReadBytes);
+  m_pCsv.reset(new CsvState);
   int c = ReadByte();
-  if (c == 0xEF) {
-    const int c2 = ReadByte();
-    const int c3 = ReadByte();
-    if (c2 != 0xBB || c3 != 0xBF) throw UsageError("line 1: the input starts with bytes that are not UTF-8");
+  if (c != EOF) {
+    // The first read filled the buffer or took the whole input, so the bytes that tell the encoding
+    // are all there.
+    size_t nMark = 0;
+    const Encoding encoding = DetectEncoding(m_buffer.data(), m_nBufferEnd, &nMark);
+    m_nBufferPos = nMark;
+    if (encoding != Encoding::kUtf8) {
+      // The rest of the buffer is still UTF-16. It moves to the decoder, and the next ReadByte
+      // fills the buffer from there.
+      m_pCsv->pDecoder.reset(new CUtf16Decoder(encoding == Encoding::kUtf16BigEndian, m_buffer.data() + nMark,
+                                               m_nBufferEnd - nMark));
+      m_nBufferPos = m_nBufferEnd = 0;
+    }
     c = ReadByte();
   }
   while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
     // Counted here because ReadLine never sees these lines; later line numbers would be too low
-    // otherwise.
+    // otherwise. Counted before the next read, whose errors name line m_nLine + 1.
     if (c == '\n') ++m_nLine;
     c = ReadByte();
   }
@@ -67,9 +200,6 @@
     m_format = c == '{' ? Format::kJsonLines : c == '[' ? Format::kJsonArray : Format::kCsv;
   else
     throw UsageError("unknown input format '" + format + "' (auto, jsonl, json or csv)");
-  if (m_format == Format::kCsv) {
-    m_pCsv.reset(new CsvState);
-  }
 }
 
 // Defined here, where CsvState is complete: unique_ptr needs the whole type to delete it.
@@ -91,16 +221,16 @@
 }
 
 // Bytes are returned as unsigned values, so 0xFF comes back as 255 and not as a negative number
-// like EOF. fread gives 0 both at the end and on a failure; ferror tells them apart.
+// like EOF. The buffer always receives UTF-8, from the file itself or from the decoder.
 int CEntryReader::ReadByte() {
   if (m_nBufferPos == m_nBufferEnd) {
-    m_nBufferPos = 0;
-    m_nBufferEnd = std::fread(m_buffer.data(), 1, m_buffer.size(), m_pFile);
-    if (m_nBufferEnd == 0) {
-      if (std::ferror(m_pFile))
-        throw ToolError(kExitFailed, std::string("cannot read the input: ") + std::strerror(errno));
-      return EOF;
-    }
+    // Both are reset before the read, which may throw: a later call must not find old bytes.
+    m_nBufferPos = m_nBufferEnd = 0;
+    if (m_pCsv->pDecoder)
+      m_nBufferEnd = m_pCsv->pDecoder->Read(m_pFile, m_nLine + 1, &m_buffer);
+    else
+      m_nBufferEnd = ReadBlock(m_pFile, m_buffer.data(), m_buffer.size());
+    if (m_nBufferEnd == 0) return EOF;
   }
   return static_cast<unsigned char>(m_buffer[m_nBufferPos++]);
 }
@@ -132,6 +262,7 @@
     if (pBreak) break;
   }
   if (pLine->empty()) return false;
+  // Counted only when the line is complete: until then ReadByte names it as m_nLine + 1.
   ++m_nLine;
   return true;
 }
